The stream that ReplaceFile hands to its fill callback makes a system call for every single read, write, position and size query. Content written or read back in small fields, such as 32-bit integers, therefore costs one call per field. Small sequential transfers should reach the system in large blocks, while position, size and content look the same to the callback as today. A small write that fails may surface at a later stream call or after the callback returns, but must still end in the same EDurableFileError. After a failure, further writes should be refused and the first reason reported.

The stream behind ReplaceFile is a thin wrapper around a descriptor. Its Read goes straight to ReadAll, its Write straight to WriteAll, its Seek to lseek and its Size to fstat. Nothing is collected between calls, so every stream call that transfers bytes makes at least one system call, however small the transfer is.

That fits a caller who moves large chunks, but TStream is also the type through which records are stored. It offers WriteInt32 and ReadInt32, which probably end in a 4-byte Write and a 4-byte Read, and Position(), which is Seek(0, TSeekOrigin::Current). A fill that writes fields and notes their offsets pays for a system call at each step.

Take a fill that writes 100000 integers of 4 bytes, which is 400000 bytes. Under the present lines that is at least 100000 calls to write. With a block of 65536 bytes, the first 16384 integers fill the block exactly and the next one pushes it out. Six full blocks go out this way, and the remaining 6784 bytes follow when the fill has returned, so seven writes do the same work.

I could ask callers to assemble their content in memory and use ReplaceFileWithBytes, but that gives up the reason for a stream, namely content that need not fit in memory. Wrapping the descriptor in a FILE or a std::fstream is also possible. I would then have to recover the errno of a failure through another layer, and that errno is what the final message needs. Keeping the block inside TTempStream leaves error handling where it already is and changes no declaration that other code relies on.

The stream gets two blocks, of which at most one holds live bytes. pending_ holds bytes written but not yet handed over, and ahead_ holds bytes read but not yet delivered. at_ is the descriptor's own offset, so the position the caller sees is at_ plus the pending bytes minus the undelivered ones. Here() computes that, and Position() then needs no system call.

Switching direction is the delicate part. Read flushes pending bytes first, so a caller always reads back what it wrote. Write first calls DropAhead, which moves the descriptor back by whatever was read but not delivered. For example, after seeking to 0 in a 100-byte file and reading 4 bytes, the descriptor stands at 100 with 96 bytes undelivered, and Here() gives 4. A following write must land at offset 4, and without DropAhead it would be appended at 100.

Seek returns at once when it would not move the stream, either relative by 0 or absolute to the current position. Any other seek flushes, drops the bytes read ahead and then calls lseek, so SEEK_CUR and SEEK_END are resolved against the real file state. SetSize does the same before ftruncate, because pending bytes written after a truncation would otherwise grow the file again.

Size can stay cheap and need not flush. If 10 bytes have been written to an empty stream, fstat says 0 while the caller must see 10, so with pending bytes the answer is the larger of st_size and Here(). Without pending bytes it stays st_size alone. That matters after a seek past the end, because such a seek does not grow the file by itself.

Large transfers should not be copied through a block they would fill anyway. A write of kBlockSize bytes or more goes directly to WriteAll once earlier pending bytes are out, and a large read goes directly to ReadAll once the bytes read ahead are used up. ReplaceFileWithCopy moves 1 << 16 bytes at a time, which is exactly the block size. I let it use the same constant, so that its full chunks stay on the direct path even if the size is changed later.

Errors need the most thought, because a small Write can now return its count before the system has seen the bytes. Flush records the errno, and the calls that depend on it, namely Read, Seek and SetSize, throw EStreamError("Stream write error") when it fails. ReplaceFile flushes right after fill returns and before it looks at stream.Error(), so the last block's failure takes the existing route to "cannot be written". On a full device, a 4-byte write used to return 0 immediately. It now returns 4, and the replacement fails with the same message shortly afterwards.

I flush even when fill returns false. A fill whose write failed and which then gives up gets EDurableFileError today, since Error() is checked before complete is. Skipping the flush would make that outcome depend on whether the bytes were still pending, and writing at most one block to a file about to be dropped costs very little. When fill throws an exception of its own, I do not flush, and the exception passes through unless an earlier write has already failed.

Once a block is lost, the temporary file has a gap, and nothing written later can repair it. Write therefore returns 0 as soon as error_ is set, which makes WriteBuffer throw and ends the fill early. The comment on Error() already promises the first errno, yet the present code assigns error_ on every failure, so a later failure replaces the earlier one. Remember() keeps the first, which is also the reason worth showing to the user.

Two smaller points concern state after a failure. WriteAll and ReadAll can move the descriptor before they fail, so Resync asks lseek where it stands and at_ does not go stale. Memory for the blocks is taken on the first small Write or Read, not in the constructor. The stream is constructed outside the try block, and a std::bad_alloc there would bypass dropTemp and leave the temporary file behind, whereas inside fill the catch block handles it.

A test should write a few thousand integers with Position() and Size() checked along the way, go back to patch one near the start, and compare the resulting file byte for byte. Others should mix small reads and writes around offset 4 as in the example, shrink the stream while bytes are pending, and write lengths just below, at and just above 65536. A file size limit that only the final flush exceeds should still give EDurableFileError, with the old target intact and no temporary file left.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,60 +65,152 @@
   return fd;
 }
 
-// The temporary file as a stream for the caller's fill. A failed write is remembered (errno), so that
-// the error can name the target and the system's reason.
+// The bytes the temporary stream gathers for one system call, and those a copy moves at a time.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// The temporary file as a stream for the caller's fill. Small writes are collected and small reads
+// served from a block, so that content made of many little fields does not cost a system call each.
+// A failed write is remembered (errno), so that the error can name the target and the system's
+// reason; as the write may be a collected one, it can show only at a later call or at Flush.
 class TTempStream : public TStream {
 public:
   explicit TTempStream(int fd) : fd_(fd) {}
 
   int64_t Read(void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    const int64_t n = ReadAll(fd_, buffer, static_cast<size_t>(count));
-    if (n < 0) throw EStreamError(std::string("Stream read error: ") + Reason(errno));
-    return n;
+    FlushOrThrow();
+    char* to = static_cast<char*>(buffer);
+    const size_t size = static_cast<size_t>(count);
+    size_t done = TakeAhead(to, size);
+    if (size - done >= kBlockSize) {
+      done += ReadThrough(to + done, size - done);
+    } else if (done < size) {
+      ahead_.resize(kBlockSize);
+      next_ = kBlockSize;  // Nothing to deliver, should the read fail.
+      ahead_.resize(ReadThrough(ahead_.data(), kBlockSize));
+      next_ = 0;
+      done += TakeAhead(to + done, size - done);
+    }
+    return static_cast<int64_t>(done);
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    if (count <= 0) return 0;
-    if (!WriteAll(fd_, buffer, static_cast<size_t>(count))) {
-      error_ = errno;
-      return 0;
-    }
+    // After a failure the file has a gap and is never used: no more is taken.
+    if (count <= 0 || error_ != 0) return 0;
+    DropAhead();
+    const char* from = static_cast<const char*>(buffer);
+    const size_t size = static_cast<size_t>(count);
+    if (size > kBlockSize - pending_.size() && !Flush()) return 0;
+    if (size >= kBlockSize) return WriteThrough(from, size) ? count : 0;
+    pending_.reserve(kBlockSize);
+    pending_.insert(pending_.end(), from, from + size);
     return count;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (at < 0) throw EStreamError("Stream seek error");
-    return static_cast<int64_t>(at);
+    // Asking for the position, or seeking to where the stream is, leaves the blocks alone.
+    const int64_t here = Here();
+    if ((whence == SEEK_CUR && offset == 0) || (whence == SEEK_SET && offset == here)) return here;
+    FlushOrThrow();
+    DropAhead();
+    MoveTo(offset, whence);
+    return at_;
   }
   int64_t Size() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-      error_ = errno;
+      Remember(errno);
       throw EStreamError("Stream size error");
     }
-    return static_cast<int64_t>(st.st_size);
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    return pending_.empty() ? size : std::max(size, Here());
   }
   void SetSize(int64_t newSize) override {
     if (newSize < 0) throw EStreamError("Stream size error");
+    FlushOrThrow();
+    DropAhead();
     int rc;
     do rc = ::ftruncate(fd_, static_cast<off_t>(newSize));
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      error_ = errno;
+      Remember(errno);
       throw EStreamError("Stream write error");
     }
     if (Position() > newSize) Seek(newSize, TSeekOrigin::Begin);
+  }
+
+  // Hands the collected bytes to the system; false when that fails (Error() tells).
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool written = WriteThrough(pending_.data(), pending_.size());
+    pending_.clear();
+    return written;
   }
 
   // The errno of the first failed write, resize or size query; 0 when none failed.
   int Error() const { return error_; }
 
 private:
+  // The position the caller sees.
+  int64_t Here() const {
+    return at_ + static_cast<int64_t>(pending_.size()) - static_cast<int64_t>(ahead_.size() - next_);
+  }
+  void Remember(int err) {
+    if (error_ == 0) error_ = err;
+  }
+  void FlushOrThrow() {
+    if (!Flush()) throw EStreamError("Stream write error");
+  }
+  void MoveTo(int64_t offset, int whence) {
+    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    if (at < 0) throw EStreamError("Stream seek error");
+    at_ = static_cast<int64_t>(at);
+  }
+  // A failed transfer may have moved the descriptor part of the way.
+  void Resync() {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at >= 0) at_ = static_cast<int64_t>(at);
+  }
+  bool WriteThrough(const char* data, size_t size) {
+    if (!WriteAll(fd_, data, size)) {
+      Remember(errno);
+      Resync();
+      return false;
+    }
+    at_ += static_cast<int64_t>(size);
+    return true;
+  }
+  size_t ReadThrough(char* data, size_t size) {
+    const int64_t n = ReadAll(fd_, data, size);
+    if (n < 0) {
+      const int err = errno;
+      Resync();
+      throw EStreamError(std::string("Stream read error: ") + Reason(err));
+    }
+    at_ += n;
+    return static_cast<size_t>(n);
+  }
+  // Delivers up to size bytes of those read ahead; the count delivered.
+  size_t TakeAhead(char* to, size_t size) {
+    const size_t n = std::min(size, ahead_.size() - next_);
+    std::copy_n(ahead_.data() + next_, n, to);
+    next_ += n;
+    return n;
+  }
+  // Forgets the bytes read ahead and puts the descriptor back to the caller's position.
+  void DropAhead() {
+    if (next_ < ahead_.size()) MoveTo(Here(), SEEK_SET);
+    ahead_.clear();
+    next_ = 0;
+  }
+
   int fd_;
   int error_ = 0;
+  int64_t at_ = 0;             // The descriptor's offset.
+  std::vector<char> pending_;  // Written by the caller, to go to at_. Empty while ahead_ has bytes left.
+  std::vector<char> ahead_;    // Read up to at_; those from next_ on are not delivered yet.
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -177,6 +270,7 @@
   TTempStream stream(out.fd);
   try {
     const bool complete = fill(stream);
+    stream.Flush();  // The last collected bytes; a failure shows in Error().
     if (stream.Error() != 0) Fail(target, "cannot be written", stream.Error());
     if (!complete) {
       dropTemp();
@@ -217,7 +311,7 @@
                             "it is no regular file");
 
   return ReplaceFile(target, [&](TStream& out) {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(kBlockSize);  // Whole blocks pass the stream uncollected.
     const int64_t total = st.st_size;
     int64_t done = 0, unreported = 0;
     bool cancel = false;
